When the server closes the connection before the whole reply to a profile save has arrived, the save is reported as failed. The server may already have stored the profile, and the local settings then stay behind it. Such a save should be sent once more by itself, provided the session it started in still stands. Other failures should be reported at once, as today.

At present `save()` makes one `PATCH` request to `/me`, and any exception that reaches the handler becomes `Outcome::Kind::Failed` with the text from `describe(error)`. That is right for a refusal, but a connection that closes early is ambiguous. The server may have stored the name and profile and only the reply was lost. In that case neither `adoptUpdatedUser()` nor `writeLocalProfile()` runs, so the account and the local settings still hold the old values when the save ends.

Repeating this particular request is safe because of what it carries. The body holds the name and the whole working copy of the profile, not an increment, so a second delivery should leave the same record as the first. I therefore send the same `payload` again and let the second reply go through the existing adoption and local write. The retry belongs in `save()` and not in the account's general `request()`, because other calls may create something new each time and could not be repeated blindly. I allow two attempts in total, so a server that keeps closing connections still produces an answer for the user.

The condition is deliberately narrow. `TransferError` exposes the network code, and only `QNetworkReply::RemoteHostClosedError` qualifies. A refused connection fails again just as quickly, and a time-out has already kept the user waiting for its full length. A `CloudError` is the server's actual answer, or means that no address could be formed. All of these still return `Failed` after the first attempt.

The session needs care, because the account attaches the token it holds when a request is built. If the user signs out and another account signs in while the first attempt is pending, a blind retry would write the old profile into the new account. Before repeating, I ask `sessionUnchanged()` with the same `generation` and `userId` that `adoptUpdatedUser()` receives. If the session has changed, nothing more is sent and the outcome stays `Failed`, as it is now. A handler cannot contain `co_await`, so the repetition has to be a loop around the `try` block: the handler either returns the failure or lets the next pass send the request.

Suppose the name is "Nova", the first connection closes early and the second request succeeds. The present lines return `Failed` and write nothing locally; the new lines return `Saved` with `savedText` and store the name from the second reply. If both connections close early, the result is `Failed` with the second error's text. A test should cover both sequences, checking that the two requests carry identical bodies and that a third is never sent. It should also check that a refusal produces a single request, and that a session change before the connection closes prevents the second one. The test server probably needs a way to close a connection without replying, which still has to be checked.

@@ -24,6 +24,17 @@
 {
     // Compares characters; == on two C strings would compare their addresses.
     return qstrcmp(key.name, name) == 0;
+}
+
+// The most times save() sends its request; the second time only after connectionBroke().
+constexpr int maxAttempts = 2;
+
+// Whether the server closed the connection before the whole reply was read. It may have stored
+// the profile by then; the request carries the whole name and profile, so repeating it is safe.
+bool connectionBroke(const std::exception& error)
+{
+    const auto* transfer = dynamic_cast<const TransferError*>(&error);
+    return transfer && transfer->code() == QNetworkReply::RemoteHostClosedError;
 }
 
 } // namespace
@@ -66,16 +77,23 @@
     } catch (const std::exception& error) {
         co_return Outcome { Outcome::Kind::Failed, describe(error) };
     }
-    try {
-        UserReply reply = co_await account.request<UserReply>(QStringLiteral("/me"), QStringLiteral("PATCH"), payload);
-        // Copied first, since the next statement moves reply.user away.
-        const QString savedName = reply.user.name;
-        if (!account.adoptUpdatedUser(generation, userId, std::move(reply.user)))
-            co_return Outcome { Outcome::Kind::Dropped, {} };
-        writeLocalProfile(savedName, profile);
-        co_return Outcome { Outcome::Kind::Saved, savedText };
-    } catch (const std::exception& error) {
-        co_return Outcome { Outcome::Kind::Failed, describe(error) };
+    for (int attempt = 1;; ++attempt) {
+        try {
+            UserReply reply = co_await account.request<UserReply>(QStringLiteral("/me"), QStringLiteral("PATCH"), payload);
+            // Copied first, since the next statement moves reply.user away.
+            const QString savedName = reply.user.name;
+            if (!account.adoptUpdatedUser(generation, userId, std::move(reply.user)))
+                co_return Outcome { Outcome::Kind::Dropped, {} };
+            writeLocalProfile(savedName, profile);
+            co_return Outcome { Outcome::Kind::Saved, savedText };
+        } catch (const std::exception& error) {
+            // A request goes out with the token held at that moment, so a repeat after another
+            // sign-in would write this profile into the other account.
+            const bool again = attempt < maxAttempts && connectionBroke(error)
+                && account.sessionUnchanged(generation, userId);
+            if (!again)
+                co_return Outcome { Outcome::Kind::Failed, describe(error) };
+        }
     }
 }
 
